The number tests accept any QlbFailure where an overflow is expected, so a conversion that raises the wrong run-time number still passes. They should check which run-time number each of these failures carries, because traps store and report that number. Please also cover the untested neighbours: both ends of the ranges of vbCInt, vbCLng and vbCByte, infinite input to vbCInt and vbCLng, subtraction and negative overflow of Fixed4, the range of vbCSng, and textToNumber with accepted and rejected texts, including its decimal signs under the German locale. The program itself stays as it is.

The five failure checks in the rounding and fixed-point tests use EXPECT_THROW with QlbFailure. That macro looks only at the type of the exception. QlbFailure is the one class for run-time failures in this program, and what tells an overflow from a type mismatch is the number it carries. The present checks therefore say that something went wrong, but not what.

The number matters outside the tests. The error header stores the number of a trapped failure in FIXSysErrNumber, and qlbTrap picks a different result code when the number means out of memory. The declarations of the conversions promise 6 for an overflow, and textToNumber promises 13 for a text that is not a number. These promises are part of the behaviour, so a test should hold them.

Take vbCInt(32767.5). The value ties to the even 32768, which does not fit, and the call should raise number 6. If someone changed the conversion so that it raised 13 instead, EXPECT_THROW would still be satisfied, because the type is still QlbFailure. With the number compared, the left side is 13, the right side is rt::Overflow, which is 6, and the test fails with both values printed.

I put the comparison into a small template, failureNumber, which runs a callable and returns the number of the QlbFailure it raises, or 0 if it raises none. A conversion that silently returns a value then gives 0, which equals neither 6 nor 13, so nothing that EXPECT_THROW catches today is lost. Any other exception type is not caught by the helper and reaches the test framework, which reports it as a failure of the test.

The alternative is a try block with a FAIL call at each place, or EXPECT_THROW followed by a second call that inspects the exception. Both repeat several lines per case and hide the input among them. A gmock matcher could also do it, but the file includes only gtest, and one short helper is not worth another dependency. I compare the number and leave the description alone, since the number is what the trap code branches on.

With the helper in place, the ranges deserve their other ends. The comment in the rounding test says that the range applies to the rounded value, but the lines beside it show a tie only at the upper end of vbCInt. For vbCLng, 2147483647.4 rounds down to INT32_MAX and fits, while 2147483647.5 ties to 2147483648 and must raise 6. At the lower end, -2147483648.5 ties to the even -2147483648 and fits. An implementation that compared the unrounded value with the limits would wrongly reject that last input.

The byte conversion has the same shape. The value -0.5 rounds to zero and is accepted, whereas the existing -0.6 rounds to -1 and is not. At the top, 255.4 is already covered as a value that fits, and 255.5 ties to 256 and raises. I also add infinities for vbCInt and vbCLng, because a plain cast of an infinite double to an integer is undefined in C++, so the range check has to come first.

For Fixed4, the present lines check a sum and two positive overflows, but no difference at all. The interesting operand is INT64_MIN. Subtracting it from raw -1 gives exactly INT64_MAX, which fits, while subtracting it from raw 0 gives one more than INT64_MAX and must raise 6. A subtraction written as adding the negated operand would go wrong here, because INT64_MIN has no 64-bit negation. The declaration says that sums and differences are exact, so both outcomes follow from it. I also add the negative overflow of the sum, of the difference and of fromDouble.

vbCSng has its own rule: a finite double beyond the float range raises 6, but an infinity or a NaN passes through. I use powers of two for the boundary, because 2^127 is exactly representable as a float and 2^128 is the first power that is too large. That avoids a claim about doubles just above the largest float, where rounding might decide either way. The input 16777217 lies midway between two floats and goes to the even 16777216, which shows that the conversion rounds like the hardware.

textToNumber reads what a user types, so its cases are mostly about form. It accepts a comma or a point, blanks around the number, a sign and an exponent, and every expected value in the table is exactly representable, so plain equality is safe. The rejected texts are an empty one, a word, a unit, a percent sign, a text with both a comma and a point, and two numbers with a blank between them. For "12 mm" the helper must return 13, so a parser that stops at the blank and returns 12 yields 0 and fails.

The locale test is the natural home for one more pair. It already switches to the German locale, where the C library uses a comma as the decimal point. A parser that relied on strtod would then stop at the point in "12.5", so I read both spellings inside the same guarded block. If the locale is not installed, these two checks are skipped with the others, and the existing restore call still runs afterwards.

The opening comment has to follow, since the tests now also read numbers from text and compare failures by number. All new expectations come from the documented contracts of the functions or from half-even arithmetic, and the implementations themselves need no change. If one of the new cases fails on the first build, that most likely points to a real departure from the contract, which should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers are rounded, kept as four-decimal fixed point and turned into text, and
- * how text moves between code page 1252 and UTF-8. Results are compared exactly, as integers,
- * strings or bit patterns, so a changed rounding step fails here. The tests share only the process
- * locale, which one of them switches and puts back.
+ * Pins down how numbers are rounded, kept as four-decimal fixed point, turned into text and read
+ * from it, and how text moves between code page 1252 and UTF-8. Results are compared exactly, as
+ * numbers, strings or bit patterns, so a changed rounding step fails here. Failures are compared
+ * by their run-time number, so one kind does not pass for another. The tests share only the
+ * process locale, which one of them switches and puts back.
  */
 #include "core/numbers.h"
 
@@ -18,6 +19,18 @@
 
 namespace qlb {
 namespace {
+
+// The run-time number of the QlbFailure that body raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Body>
+int32_t failureNumber(Body&& body) {
+  try {
+    body();
+  } catch (const QlbFailure& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Numbers, RoundingIsHalfToEven) {
   EXPECT_EQ(roundHalfEven(0.5), 0);
@@ -28,9 +41,18 @@
   // The range applies to the rounded value: -32768.4 becomes -32768 and fits, while 32767.5 ties
   // to the even 32768 and raises.
   EXPECT_EQ(vbCInt(-32768.4), -32768);
-  EXPECT_THROW(vbCInt(32767.5), QlbFailure);
-  EXPECT_THROW(vbCLng(NAN), QlbFailure);
-  EXPECT_THROW(vbCByte(-0.6), QlbFailure);
+  EXPECT_EQ(failureNumber([] { vbCInt(32767.5); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { vbCInt(-32768.6); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { vbCInt(HUGE_VAL); }), rt::Overflow);
+  // The lower tie goes to the even -2147483648 and fits, the upper one to 2147483648 and does not.
+  EXPECT_EQ(vbCLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(vbCLng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(failureNumber([] { vbCLng(2147483647.5); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { vbCLng(-HUGE_VAL); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { vbCLng(NAN); }), rt::Overflow);
+  EXPECT_EQ(vbCByte(-0.5), 0);
+  EXPECT_EQ(failureNumber([] { vbCByte(-0.6); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { vbCByte(255.5); }), rt::Overflow);
   EXPECT_EQ(vbCByte(255.4), 255);
 }
 
@@ -68,15 +90,47 @@
   EXPECT_EQ(Fixed4::fromDouble(0.00026).raw(), 3);
   EXPECT_EQ(Fixed4::fromDouble(-0.00026).raw(), -3);
   EXPECT_EQ(Fixed4::fromDouble(-1.23456).raw(), -12346);
-  EXPECT_THROW(Fixed4::fromDouble(1e20), QlbFailure);
+  EXPECT_EQ(failureNumber([] { Fixed4::fromDouble(1e20); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { Fixed4::fromDouble(-1e20); }), rt::Overflow);
   EXPECT_EQ((Fixed4::fromInt(5) + Fixed4::fromInt(99)).raw(), 1040000);
-  EXPECT_THROW(Fixed4::fromRaw(INT64_MAX) + Fixed4::fromRaw(1), QlbFailure);
+  EXPECT_EQ(failureNumber([] { Fixed4::fromRaw(INT64_MAX) + Fixed4::fromRaw(1); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { Fixed4::fromRaw(INT64_MIN) + Fixed4::fromRaw(-1); }), rt::Overflow);
+  EXPECT_EQ((Fixed4::fromInt(5) - Fixed4::fromInt(99)).raw(), -940000);
+  EXPECT_EQ(failureNumber([] { Fixed4::fromRaw(INT64_MIN) - Fixed4::fromRaw(1); }), rt::Overflow);
+  // Taking INT64_MIN away from -1 just fits, from 0 it is one too many.
+  EXPECT_EQ((Fixed4::fromRaw(-1) - Fixed4::fromRaw(INT64_MIN)).raw(), INT64_MAX);
+  EXPECT_EQ(failureNumber([] { Fixed4::fromRaw(0) - Fixed4::fromRaw(INT64_MIN); }), rt::Overflow);
   EXPECT_EQ(formatFixed(Fixed4::fromRaw(125000)), "12.5");
   EXPECT_EQ(formatFixed(Fixed4::fromRaw(10000)), "1");
   EXPECT_EQ(formatFixed(Fixed4::fromRaw(-5)), "-0.0005");
   // INT64_MIN has no positive counterpart in 64 bits, so the sign cannot be split off by negating
   // it.
   EXPECT_EQ(formatFixed(Fixed4::fromRaw(INT64_MIN)), "-922337203685477.5808");
+}
+
+// 2^127 is a float and 2^128 is beyond the largest one. Infinity and NaN pass through.
+TEST(Numbers, SingleConversion) {
+  EXPECT_EQ(vbCSng(0.1), 0.1f);
+  EXPECT_EQ(vbCSng(16777217.0), 16777216.0f);  // midway between two floats, to the even one
+  EXPECT_EQ(vbCSng(std::ldexp(1.0, 127)), std::ldexp(1.0f, 127));
+  EXPECT_EQ(failureNumber([] { vbCSng(std::ldexp(1.0, 128)); }), rt::Overflow);
+  EXPECT_EQ(failureNumber([] { vbCSng(-std::ldexp(1.0, 128)); }), rt::Overflow);
+  EXPECT_EQ(vbCSng(HUGE_VAL), HUGE_VALF);
+  EXPECT_TRUE(std::isnan(vbCSng(NAN)));
+}
+
+// The whole text must be one number: blanks may stand around it, but not within it.
+TEST(Numbers, TextToNumber) {
+  struct Row {
+    const char* text;
+    double v;
+  } rows[] = {
+      {"0", 0}, {"12.5", 12.5}, {"12,5", 12.5}, {"  7  ", 7}, {"-3,25", -3.25},
+      {"+4", 4}, {"1.5E3", 1500}, {"25E-2", 0.25}, {" -2,5E+1 ", -25},
+  };
+  for (const auto& r : rows) EXPECT_EQ(textToNumber(r.text), r.v) << r.text;
+  for (const char* text : {"", "abc", "12 mm", "5%", "1,234.5", "3 4"})
+    EXPECT_EQ(failureNumber([&] { textToNumber(text); }), rt::TypeMismatch) << text;
 }
 
 TEST(Numbers, GeneralFormat) {
@@ -140,6 +194,9 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     EXPECT_EQ(formatGeneral(12.5), "12.5");
     EXPECT_EQ(formatPattern(12.5, "0.00"), "12.50");
+    // Reading takes both decimal signs here too, though the locale's own is the comma.
+    EXPECT_EQ(textToNumber("12.5"), 12.5);
+    EXPECT_EQ(textToNumber("12,5"), 12.5);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
